The tests that record a receive or a return in the database store requests of one line only. The receive rules are likewise checked only where a single line comes out. A quantity, cost or stock change that landed on the wrong line or item could therefore go unnoticed, and so could a request status worked out from one line alone.

Please cover requests with several lines, both in the dialog rules and as recorded: a delivery of several lines, a line left for a later delivery, and a return of several lines. Also check that receiving raises the item's stock. The existing checks should stay.

The weakness is in the fixture. `addRequest` inserts one row into `stock_requests` and exactly one row into `stock_request_items`, always named "Beef". Both recording tests use it, so the store has only one line and one item to choose from. With one candidate, the code under test cannot pick the wrong one.

The status check has the same limit. The store's contract for `receiveStock` says that the status follows from all stored lines. With a single line, a status computed from the delivered line and a status computed from the whole request are the same value. The existing check of "Partial" is correct, but it cannot tell these two computations apart.

The in-memory receive checks have a similar gap. The last case there asserts that `lines.size()` is 1, with a quantity of 12 and a cost of 55.5. It does not show what happens when two quantities read: whether two lines come back in the request's order, and whether each keeps its own cost.

For the receive rules I add one more round to the same test, reusing its request and its two lookups. The quantities "3" and "4.5" give two lines. The first line's cost is left empty, so it keeps the dispatched 40, and the second line's cost is "12.25". Swapped costs, or one cost applied to both lines, would fail this case.

For the return rules, the risk is confusing a line id with an item id. The quantity and reason texts are looked up by line id, while the stock is looked up by item id. The in-memory helper gives a line the same number for both, so a mix-up would not show. I exchange the item ids of the first two lines and ask again with the same texts and stock.

The values make the difference visible. Line 1 asks 5 and has received 4. Under the present setup its item is 1, with 3 in stock, so 3 comes back. After the exchange its item is 2, with 50 in stock, so the received quantity becomes the limit and 4 comes back. A rule that looked up stock by line id would still return 3 and fail. Line 2 asks 9 and is limited by the 2 received in both setups.

For the database side I want `addRequest` to accept a list of lines. One alternative is to call the present helper and then insert further rows by hand in each test. That would repeat the column list and its zero defaults in three places. I prefer one function that loops over small records of item id, name, ordered, dispatched and received.

The two existing recording tests call the five-argument form, and that form still suits them. I keep it as an overload that builds one "Beef" line and forwards it, so those calls keep their meaning and the insert code exists once. The two overloads differ in argument count, so no call is ambiguous. I leave the record's fields without default values, which means each new test spells out its starting quantities.

I should not rely on the order in which the provider loads the lines, because the contract I know of promises the lines but says nothing about their order. The new tests therefore find a line by its item, and they read stored quantities by request id and item id. They also store the lines in the opposite order to the items, so that code pairing rows with items by position does not pass by luck.

The first new recording test is a delivery of two lines. Lamb is ordered 4, dispatched 4 and received 0, with 5 in stock. Beef is ordered 10, dispatched 8 and received 5, with 20 in stock. The prefills are 4 and 3, so the rows should hold 4 and 8 and the stocks should be 9 and 23. The lamb line is complete while the beef line is 2 short of its order, so the status has to be "Partial". A status taken from the lamb line alone would be wrong.

The second test follows a request across two deliveries. The beef quantity is accepted at its prefill of "10.0", while the lamb text is "abc", which does not read and is skipped. Afterwards beef holds 10, lamb still holds 0 with its stock unchanged at 5, and the request is "Partial". On reload the finished beef line is no longer offered, and lamb is offered at "4.0". Receiving that completes the request.

The expected status after that second delivery is "Received". I infer this from the rules: it is the status that offers no further receiving but still allows a return, and the existing short delivery of 8 out of 10 shows that the comparison is with the ordered quantity. It is probably the only sensible result here, and it is the one expectation I would confirm first when running the suite. The test also checks that beef stays at 10 and its stock at 30, so the second delivery does not count the first one again.

The return test uses three items, because the limits differ per line. Beef has 3 in stock and 4 received, lamb has 50 in stock and 2 received, and goat has received nothing. Asking for 5 of each should record 3, 2 and 0, leaving stocks of 0, 48 and 7. That covers both limits and an untouched line in one request, and the status becomes "Returned" as in the single-line test. I do not check the stored reason or the received quantity after a return, since I have no firm contract for either.

One smaller gap sits beside this work. The existing receive test checks the stored quantity of 8 and the status, but not the stock, although the return test does check it. The item starts at 20 and 3 are received, so I add an expectation of 23. Finally, the introductory comment says the fixture stores a request with one line, which stops being true, so I reword it. The checks already present stay exactly as they are.

@@ -2,7 +2,7 @@
  * Checks the pure rules behind the stock request screens: quantity formatting, the actions each
  * status offers, list filters, titles, variance text, print tables, and how the receive and return
  * dialogs turn typed text into request lines. The first group of tests builds requests and lines
- * in memory through two helpers. A back-office fixture then stores one request with one line and
+ * in memory through two helpers. A back-office fixture then stores one request with its lines and
  * reloads it through the provider. It passes the lines the dialog rules produce to receiveStock or
  * returnStock and reads the resulting quantities, status and stock back from the database.
  */
@@ -208,6 +208,17 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].receivedQty, 12);  // no upper limit
     EXPECT_EQ(lines[0].dispatchedCost, 55.5);
+
+    // Two quantities that read give two lines in the request's order, each with its own cost: the
+    // first keeps its dispatched 40, the second takes the typed 12.25.
+    qty = {{1, "3"}, {2, "4.5"}, {3, ""}};
+    cost = {{1, ""}, {2, "12.25"}, {3, ""}};
+    lines = receiveLines(r, [&](qint64 id) { return qty.value(id); }, [&](qint64 id) { return cost.value(id); });
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].receivedQty, 3);
+    EXPECT_EQ(lines[0].dispatchedCost, 40);
+    EXPECT_EQ(lines[1].receivedQty, 4.5);
+    EXPECT_EQ(lines[1].dispatchedCost, 12.25);
 }
 
 TEST(StockRequestRulesTest, AReturnIsLoweredToTheStockAndToWhatWasReceived) {
@@ -233,19 +244,46 @@
     EXPECT_EQ(lines[0].receivedQty, 0);
     EXPECT_EQ(lines[1].returnedQty, 2);
     EXPECT_EQ(lines[1].returnReason, "");
+
+    // The helper gives a line the same number as line id and item id. With the items of the first
+    // two lines exchanged, the stock must follow the item: line 1 now has 50 in stock and is
+    // lowered to the 4 received, while its texts still come from line id 1.
+    r.items[0].itemId = 2;
+    r.items[1].itemId = 1;
+    const auto exchanged = returnLines(
+        r, [&](qint64 id) { return qty.value(id); }, [](qint64 id) { return id == 1 ? QStringLiteral("Spoilt") : QString(); },
+        [&](qint64 itemId) { return stock.value(itemId); });
+    ASSERT_EQ(exchanged.size(), 2);
+    EXPECT_EQ(exchanged[0].returnedQty, 4);
+    EXPECT_EQ(exchanged[0].returnReason, "Spoilt");
+    EXPECT_EQ(exchanged[1].returnedQty, 2);
 }
 
 // The dialogs' lines as the store records them.
 struct RequestRecordingTest : BackOfficeTest {
-    // Inserts one synced external request with a single line whose returned quantity and
-    // dispatched cost are 0, and returns the request's id.
-    qint64 addRequest(qint64 itemId, double ordered, double dispatched, double received, const char* status) {
+    // The values one stored line starts with.
+    struct StoredLine {
+        qint64 itemId;
+        const char* itemName;
+        double ordered;
+        double dispatched;
+        double received;
+    };
+    // Inserts one synced external request with the given lines, in their order, and returns the
+    // request's id. Each line's returned quantity and dispatched cost are 0.
+    qint64 addRequest(const char* status, const std::vector<StoredLine>& lines) {
         const qint64 id = db().insert("stock_requests", Json{{"dateTime", "2025-01-10T09:00:00.000"}, {"status", status},
                                                              {"requestType", "External"}, {"isSynced", 1}});
-        db().insert("stock_request_items", Json{{"requestId", id}, {"itemId", itemId}, {"itemName", "Beef"},
-                                                {"orderedQty", ordered}, {"dispatchedQty", dispatched},
-                                                {"dispatchedCost", 0.0}, {"receivedQty", received}, {"returnedQty", 0.0}});
+        for (const auto& l : lines)
+            db().insert("stock_request_items", Json{{"requestId", id}, {"itemId", l.itemId}, {"itemName", l.itemName},
+                                                    {"orderedQty", l.ordered}, {"dispatchedQty", l.dispatched},
+                                                    {"dispatchedCost", 0.0}, {"receivedQty", l.received},
+                                                    {"returnedQty", 0.0}});
         return id;
+    }
+    // The same with a single line of "Beef".
+    qint64 addRequest(qint64 itemId, double ordered, double dispatched, double received, const char* status) {
+        return addRequest(status, {{itemId, "Beef", ordered, dispatched, received}});
     }
     // Reloads the provider and picks the request by id. A missing one fails the test and yields an
     // empty request.
@@ -255,6 +293,24 @@
             if (r.id == id) return r;
         ADD_FAILURE() << "request " << id << " not loaded";
         return {};
+    }
+    // The request's line of that item. A missing one fails the test and yields an empty line.
+    StockRequestItem lineOf(const StockRequest& r, qint64 itemId) {
+        for (const auto& l : r.items)
+            if (l.itemId == itemId) return l;
+        ADD_FAILURE() << "no line of item " << itemId;
+        return StockRequestItem();
+    }
+    // The quantities the receive dialog starts with, by line id.
+    QHash<qint64, QString> prefills(const StockRequest& r) {
+        QHash<qint64, QString> texts;
+        for (const auto& l : r.items) texts[l.id.value_or(0)] = receivePrefill(l);
+        return texts;
+    }
+    // One quantity column of the request's stored line of that item.
+    double storedQty(const std::string& column, qint64 requestId, qint64 itemId) {
+        return value("SELECT " + column + " FROM stock_request_items WHERE requestId = ? AND itemId = ?",
+                     {requestId, itemId}).get<double>();
     }
 };
 
@@ -275,7 +331,62 @@
     EXPECT_EQ(lines[0].receivedQty, 3);
     runTask(p.receiveStock(id, lines));
     EXPECT_EQ(value("SELECT receivedQty FROM stock_request_items WHERE id = ?", {lineId}), 8.0);
+    EXPECT_EQ(stock(beef), 23);  // only this delivery's 3 are added to the 20
     EXPECT_EQ(value("SELECT status FROM stock_requests WHERE id = ?", {id}), "Partial");
+}
+
+// One delivery brings 4 lamb and the 3 beef still dispatched. The lines are stored in the opposite
+// order to the items, so row order and item order differ. Lamb is complete, but beef stays 2 short
+// of its order, which keeps the whole request "Partial".
+TEST_F(RequestRecordingTest, ADeliveryOfSeveralLinesRecordsEachOnItsOwnItem) {
+    const qint64 beef = addItem("Beef", 20);
+    const qint64 lamb = addItem("Lamb", 5);
+    auto& p = startIn("isolated");
+    const qint64 id = addRequest("Dispatched", {{lamb, "Lamb", 4, 4, 0}, {beef, "Beef", 10, 8, 5}});
+    const StockRequest r = loaded(id);
+    ASSERT_EQ(r.items.size(), 2);
+    const QHash<qint64, QString> qty = prefills(r);
+    const auto lines = receiveLines(r, [&](qint64 lineId) { return qty.value(lineId); }, [](qint64) { return QString(); });
+    ASSERT_EQ(lines.size(), 2);
+    runTask(p.receiveStock(id, lines));
+    EXPECT_EQ(storedQty("receivedQty", id, lamb), 4);
+    EXPECT_EQ(storedQty("receivedQty", id, beef), 8);
+    EXPECT_EQ(stock(lamb), 9);
+    EXPECT_EQ(stock(beef), 23);
+    EXPECT_EQ(value("SELECT status FROM stock_requests WHERE id = ?", {id}), "Partial");
+}
+
+// The lamb quantity does not read, so the first delivery records beef only. The next dialog offers
+// lamb alone, and receiving it completes the request without counting beef again.
+TEST_F(RequestRecordingTest, ALineLeftOutOfADeliveryIsReceivedWithTheNext) {
+    const qint64 beef = addItem("Beef", 20);
+    const qint64 lamb = addItem("Lamb", 5);
+    auto& p = startIn("isolated");
+    const qint64 id = addRequest("Pending", {{lamb, "Lamb", 4, 0, 0}, {beef, "Beef", 10, 0, 0}});
+    StockRequest r = loaded(id);
+    QHash<qint64, QString> qty = prefills(r);
+    qty[lineOf(r, lamb).id.value_or(0)] = QStringLiteral("abc");
+    auto lines = receiveLines(r, [&](qint64 lineId) { return qty.value(lineId); }, [](qint64) { return QString(); });
+    ASSERT_EQ(lines.size(), 1);
+    runTask(p.receiveStock(id, lines));
+    EXPECT_EQ(storedQty("receivedQty", id, beef), 10);
+    EXPECT_EQ(storedQty("receivedQty", id, lamb), 0);
+    EXPECT_EQ(stock(beef), 30);
+    EXPECT_EQ(stock(lamb), 5);
+    EXPECT_EQ(value("SELECT status FROM stock_requests WHERE id = ?", {id}), "Partial");
+
+    r = loaded(id);
+    EXPECT_FALSE(showsInReceive(lineOf(r, beef)));
+    EXPECT_EQ(receivePrefill(lineOf(r, lamb)), "4.0");
+    qty = prefills(r);
+    lines = receiveLines(r, [&](qint64 lineId) { return qty.value(lineId); }, [](qint64) { return QString(); });
+    ASSERT_EQ(lines.size(), 1);
+    runTask(p.receiveStock(id, lines));
+    EXPECT_EQ(storedQty("receivedQty", id, beef), 10);
+    EXPECT_EQ(storedQty("receivedQty", id, lamb), 4);
+    EXPECT_EQ(stock(beef), 30);
+    EXPECT_EQ(stock(lamb), 9);
+    EXPECT_EQ(value("SELECT status FROM stock_requests WHERE id = ?", {id}), "Received");
 }
 
 // With stock at 3 and 4 received, asking to return 5 records 3. That empties the item's stock and
@@ -295,3 +406,27 @@
     EXPECT_EQ(value("SELECT status FROM stock_requests WHERE id = ?", {id}), "Returned");
     EXPECT_EQ(stock(beef), 0);
 }
+
+// Asking to return 5 of each line meets a different limit on each: beef its stock of 3, lamb the 2
+// received. Goat was not received, so its line and its stock stay as they are.
+TEST_F(RequestRecordingTest, AReturnOfSeveralLinesLowersEachToItsOwnLimit) {
+    const qint64 beef = addItem("Beef", 3);
+    const qint64 lamb = addItem("Lamb", 50);
+    const qint64 goat = addItem("Goat", 7);
+    auto& p = startIn("isolated");
+    const qint64 id = addRequest("Partial", {{goat, "Goat", 6, 0, 0}, {lamb, "Lamb", 10, 0, 2}, {beef, "Beef", 10, 0, 4}});
+    const StockRequest r = loaded(id);
+    ASSERT_EQ(r.items.size(), 3);
+    const auto lines = returnLines(
+        r, [](qint64) { return QStringLiteral("5"); }, [](qint64) { return QStringLiteral("Bruised"); },
+        [&](qint64 itemId) { return p.findItemById(itemId)->stockQuantity; });
+    ASSERT_EQ(lines.size(), 2);
+    runTask(p.returnStock(id, lines));
+    EXPECT_EQ(storedQty("returnedQty", id, beef), 3);
+    EXPECT_EQ(storedQty("returnedQty", id, lamb), 2);
+    EXPECT_EQ(storedQty("returnedQty", id, goat), 0);
+    EXPECT_EQ(stock(beef), 0);
+    EXPECT_EQ(stock(lamb), 48);
+    EXPECT_EQ(stock(goat), 7);
+    EXPECT_EQ(value("SELECT status FROM stock_requests WHERE id = ?", {id}), "Returned");
+}
